When the child-process import test finds a mismatch with the in-process import, its failure output does not say which import mode or part was being compared, nor which vertex value differs. Report these on failure, so that a mismatch can be diagnosed without a debugger.

The test runs the same comparison for `indexed` true and false, and for each part `p` inside that. The vertices are compared with one `std::memcmp` over the whole array. When that check fails, gtest prints the expression text with the literal `p` and a nonzero integer. Neither the loop variables nor the differing data appear, so the failure says that something differs but not where.

Suppose that in the unindexed pass, vertex 2 of part 1 comes back from the child with `normal[2]` equal to 0 instead of -1. At present the message shows only the nonzero result of `std::memcmp`. With the new lines the trace reads "unindexed" and "part 1", and the check adds "vertex 2, float 5: child 0, in process -1". Float 5 is `normal[2]`, because the position takes floats 0 to 2 and the normal takes floats 3 to 5.

I keep the `std::memcmp` check as the verdict and only attach text to it. Replacing it with per-field `EXPECT_EQ` calls would weaken the test, since 0 and -0 compare equal as floats although their bytes differ. The helper therefore also looks for the difference by bytes, and -0 prints with its sign. Nine significant digits are enough to tell two distinct finite floats apart, whereas the default stream precision of six could print the same text for both. Two NaNs with different payloads may still print alike, but the vertex and float numbers locate them.

The helper indexes both vertex arrays by the in-process count, which is safe because the `ASSERT_EQ` on the vertex counts stops the test first. gtest evaluates the streamed message only on failure, so a passing run does not search for a difference. `SCOPED_TRACE` suits the mode and the part number because it covers the other checks in each scope too, including the import calls and the matrix comparison. No expectation changes, so the existing test needs no new case.

@@ -65,6 +65,26 @@
         out += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
     }
     return out;
+}
+
+// Names the first float whose bytes differ between two parts with equally many vertices, and shows
+// both values. Floats count through MeshVertex in order: position 0-2, normal 3-5, tangent 6-8,
+// texCoord 9-10. Nine digits tell any two finite floats apart.
+std::string FirstVertexDifference(const ImportedMeshPart& child, const ImportedMeshPart& inProcess) {
+    constexpr size_t floatCount = sizeof(MeshVertex) / sizeof(float);
+    for (size_t i = 0; i < inProcess.vertices.size(); ++i) {
+        float a[floatCount], b[floatCount];
+        std::memcpy(a, &child.vertices[i], sizeof a);
+        std::memcpy(b, &inProcess.vertices[i], sizeof b);
+        for (size_t k = 0; k < floatCount; ++k) {
+            if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+            std::ostringstream text;
+            text.precision(9);
+            text << "vertex " << i << ", float " << k << ": child " << a[k] << ", in process " << b[k];
+            return text.str();
+        }
+    }
+    return "no vertex differs";
 }
 
 }  // namespace
@@ -271,6 +291,7 @@
     const float parent[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     // The indexed and unindexed paths must both match.
     for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "unindexed");
         std::vector<ImportedMeshPart> here, there;
         std::string error;
         ASSERT_TRUE(ImportMeshFile(folder.File("two.obj"), indexed, parent, here, error)) << error;
@@ -278,6 +299,7 @@
         ASSERT_EQ(here.size(), 2u);
         ASSERT_EQ(there.size(), here.size());
         for (size_t p = 0; p < here.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
             EXPECT_EQ(there[p].indexBits, here[p].indexBits);
             EXPECT_EQ(there[p].indices, here[p].indices);
             ASSERT_EQ(there[p].vertices.size(), here[p].vertices.size());
@@ -285,7 +307,8 @@
             // not merely close ones.
             EXPECT_EQ(std::memcmp(there[p].vertices.data(), here[p].vertices.data(),
                                   here[p].vertices.size() * sizeof(MeshVertex)),
-                      0);
+                      0)
+                << FirstVertexDifference(there[p], here[p]);
             EXPECT_EQ(std::memcmp(there[p].matrix, here[p].matrix, sizeof here[p].matrix), 0);
         }
     }
